When a download fails because the disk is full, the player is told only that, plus the engine's own words. The program already knows the file's size and the room on the volume by then, yet the message does not say how much was lacking. Where the room measured at the start was smaller than the file, the failure message should state the shortfall in readable units, so the player knows how much to free.

`deliverSize` receives both `totalSize` and `room`, copies them into the code 3 event, and keeps neither. When the transfer later ends with `FailureKind::diskFull`, `failureReason` builds its text from `end.failure`, `end.reason` and `delivery.malformedSha256` alone, because `Delivery` carries nothing about space. The callback could remember the two values from code 3 and do the subtraction itself, but `failureReason` is where the failure text is put together, and it already appends a remark about a malformed SHA-256 value. A second remark of the same form fits there.

I keep one number in `Delivery`, `missingRoom`, instead of the size and the room separately, since the shortfall is all the message needs. `room` is -1 when the downloader cannot tell, so a negative `room` must give 0 and not a shortfall one byte larger than the file. If `room` covers the file, the difference is clamped to 0 as well. In both cases the disk-full text stays as it is: another program may have filled the volume meanwhile, and a figure from the start would mislead. The wording says that the space was lacking when the download began, because that is when it was measured.

The present guard in `deliverSize` returns early once `sizeTold` is set, which is right for the event but wrong for the measurement. When a second engine takes the file over, its `room` is the newer one. I therefore split the guard: an unknown transfer still returns first, then `missingRoom` is updated, and only then does `sizeTold` suppress a second code 3. The new member goes last in `Delivery` with a default value, so that any brace initialisation of the struct, which probably exists where transfers are started, keeps compiling.

Take a file of 5000000000 bytes with a `room` of 3000000000. Today a disk-full failure yields only the wording and the engine's detail. With the change `missingRoom` is 2000000000, about 1.86 GiB, and the reason gains "（下载开始时还差1.9 GB空间）". For 1000 bytes with a `room` of 999, the shortfall is a single byte and reads "1 MB". I round up in both units, because a figure rounded down would tell the player to free too little. Below 1 GiB whole megabytes are precise enough; from there on, tenths of a gigabyte are easier to read than a five-digit number of megabytes. The units are binary, and integer arithmetic on the remainder avoids both floating point and overflow for large sizes.

A test should pin down that the shortfall appears for a disk-full failure when `room` is below `totalSize`, and that it is absent when `room` is -1 or sufficient, or when the failure is of another kind. It should also check that a second size report changes the shortfall without a second code 3. Any existing check that compares the whole disk-full text on a volume too small for the file still has to be looked for, since that text grows.

@@ -53,14 +53,30 @@
     EngineConfiguration configuration;
     bool malformedSha256 = false;
     bool sizeTold = false;
-};
-
-// Where a failed file came from, and a check that could not be made.
+    // Bytes the volume lacked for the file when its size became known; 0 when it had the room or
+    // the room could not be told.
+    std::int64_t missingRoom = 0;
+};
+
+// For a person who has to free that much: rounded up, in whole MB, or in tenths of a GB from
+// 1 GB on.
+std::string sizeRoundedUp(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kGigabyte) return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    const std::int64_t tenths =
+        bytes / kGigabyte * 10 + (bytes % kGigabyte * 10 + kGigabyte - 1) / kGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Where a failed file came from, the space it lacked, and a check that could not be made.
 std::string failureReason(const TransferEnd& end, const Delivery& delivery) {
     std::string reason =
         failureText(end.failure, end.failure == engine::FailureKind::verificationFailed
                                      ? "来源：" + delivery.settings.sourceAddress
                                      : end.reason);
+    if (end.failure == engine::FailureKind::diskFull && delivery.missingRoom > 0)
+        reason += "（下载开始时还差" + sizeRoundedUp(delivery.missingRoom) + "空间）";
     if (delivery.malformedSha256) reason += "（列表中这个文件的SHA-256值格式不对，未作校验）";
     return reason;
 }
@@ -185,7 +201,10 @@
 void EngineDownloader::deliverSize(const Transfers* from, TransferId id, std::int64_t totalSize,
                                    std::int64_t room) {
     auto found = deliveries_->pending.find({from, id});
-    if (found == deliveries_->pending.end() || found->second.sizeTold) return;
+    if (found == deliveries_->pending.end()) return;
+    // A second engine's measurement is the newer one, so it counts although code 3 is not repeated.
+    found->second.missingRoom = room < 0 ? 0 : std::max<std::int64_t>(totalSize - room, 0);
+    if (found->second.sizeTold) return;
     found->second.sizeTold = true;
     if (!found->second.callback) return;
     DownloadEvent event;
